When the network-mode change is asked to repeat "APLY", the repeats sleep through fixed pauses that ignore the engine's stop event, so stopping the program can wait up to about 600 ms for them. A repeat that could not be sent is also silently dropped, and the user is told nothing. The repeats should end as soon as the stop event is signalled, and a failed repeat should be reported unless the link check has already given a reason. The duplicated code for sending commands and moving the program to the device's settings should be unified, with all other exchanges, texts and results unchanged.

The weak spot is the end of `ApplyDialog::Ok`. When `repeat_aply` is set, it loops one or three times, and each turn is a `sleep_for` of `kAplyPause`, an "APLY" written through `Exchange`, and another `sleep_for`. Two things are wrong with that loop. The sleeps cannot be interrupted, and the result of `Exchange` is thrown away.

The first problem matters because this work probably runs on the exchange thread, which `StopThreads` has to wait for. `SendInit` in the same file already shows the better way: its restart pause is a `platform::WaitAny` on `cancel_event` and `StopEvent()`, so a stop ends it at once. The repeats never got that treatment. With three repeats the pauses alone add up to 3 × (100 + 100) = 600 ms, and a stop signalled early in them still waits for nearly all of it.

The second problem concerns the user. The dialog offers the repeats for reliability, and `error_text_` exists so that `ShowError` can explain a failure. Yet if the first "APLY" goes out, "dev" answers, and a later repeat cannot be sent, `error_text_` stays empty. The user who ticked the box believes that every repeat went out.

There is also a structural cause. Each special command is put together by hand where it is needed: a `link::Parameter` with a name, sometimes a cleared value, one of two exchange routes, and then often `CommandError` with the name spelled a second time. The loop has its own copy of the "APLY" write that bypasses `WriteAply`, and that copy is the one that lost its error handling. Copying the device's values and calling `OpenPort(true)` is likewise written out in `Ok`, in `ApplyNetworkMode` and in `NetworkModeChange`.

I therefore want a small file-local class, `DeviceCommand`, that holds the engine, the name and the record, and that words its own error. It needs four exchanges, because the present code really uses four. "dev" and "ver" in the link check go straight through `Exchange`. "INIT" and the "dev" check after the move go through `ReadParameter` with time-outs not counted. The first "APLY" goes through `WriteParameter` with `kModeAll`, and the repeats are plain writes through `Exchange`. Collapsing these into two would be shorter, but the task procedures also take care of the log line and the failure streak, so a repeat sent through `WriteParameter` would leave traces that it does not leave today.

Both write methods clear the value before the exchange, which is what the two existing "APLY" writes do, so the command still carries no value. I create a new `DeviceCommand` for each repeat instead of reusing one. The present loop also constructs a new record each time, and a reused record could carry the note of an earlier attempt into a later one.

The pause becomes a helper that waits on `StopEvent()` alone and returns false only when `WaitAny` returns index 0. A time-out means that the pause has run its course. A poll error also lets the repeats continue, because a failed wait is no request to stop.

I considered waiting on `cancel_event` as well, as `SendInit` does, and decided against it. `NetworkModeChange` is the apply request that follows a task on the exchange thread. If the user cancelled that task after it had written a network parameter, `cancel_event` may still be signalled when the dialog opens. The repeats the user has just asked for would then be dropped without a word. The stop event has no such ambiguity, because it means that the engine's threads are to end.

The order inside `RepeatAply` needs care. A send may fail precisely because the stop arrived while it was under way, and reporting that as an error would be misleading. So the result of the send is kept aside, the pause after it runs, and the failure is recorded only when that pause was not ended by the stop. A failure recorded in an earlier turn is still returned, since that one happened before anybody asked to stop. Only the first failure is kept, because three copies of the same reason help nobody.

In `Ok` the failure of a repeat goes into `error_text_` only when that text is still empty. If "dev" did not answer at the new settings, its reason is the one the user must act on, and a repeat that fails afterwards is probably a consequence of the same broken line. This also keeps today's text for every run in which the link check fails. Without a device line there is no link check, so a failed repeat is then the only reason there is, and it gets shown.

Here is one example with its values. Suppose that `repeat_aply` and `three_times` are both true, "dev" answers, and every repeat fails with the note "Порт закрыт.". At present `error_text_` ends up empty. With the new code it becomes "Ошибка команды 'APLY':\nПорт закрыт.\n" when the interface is in Russian. For the timing, suppose that the stop event is signalled 20 ms into the first pause. At present the thread sleeps the remaining 80 ms and the five further pauses of 100 ms. With the new code the first wait returns at once, and no repeat is sent.

Moving the program to the device's settings goes into `FollowDevice`, which copies the values when there is a device line and always reopens the port. That matches the unattended branch, where the port is reopened even without a device line. `Ok` and `ApplyNetworkMode` keep their own checks for a device line, so neither of them starts reopening the port in a case where it does not do so today. I also leave the second copy and reopening in `ApplyNetworkMode` alone, since it is what that function promises after OK, and removing it would be a different decision.

Some comments have to follow the code. The remark that the result of "APLY" says nothing is no longer right, because that result does tell whether the command went out. Only the link check can tell whether the device has moved. The note on the 600 ms now has to mention the stop event, and `<thread>` is no longer needed once the sleeps are gone. The message for a failed repeat reuses the existing "Ошибка команды" prefix, so there is nothing new to translate.

A test should pin down three things. With a working line, one repeat and three repeats should still send that many further "APLY" frames and leave `error_text()` empty. With the stop event signalled during the pauses, `Ok` should return well before 600 ms and send no more frames. With a line that passes "dev" and then fails, `error_text()` should name "APLY", while a failed "dev" should keep its own text even when the repeats fail too.

@@ -2,7 +2,8 @@
  * Carries out the device's special commands through the engine. The link check reads "dev" and
  * then "ver". INIT is a read of a parameter typed "void", followed by a pause while the device
  * restarts. The network-mode change writes "APLY", copies the device node's network values into
- * the program's port settings and reopens the port there. The initialisation hands a write of
+ * the program's port settings and reopens the port there; on request it then repeats "APLY" until
+ * the repeats are done or the engine's stop event ends them. The initialisation hands a write of
  * initial values to the exchange thread and then calls the INIT step. Exchanges and message boxes
  * sit in separate functions, so a caller can run one on the exchange thread and show the other on
  * the window's thread.
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "exchange/exchange_engine.h"
 #include "exchange/parameter_tasks.h"
@@ -32,54 +32,105 @@
 
 constexpr auto kRestartPause = 1000ms;
 // Each repeated "APLY" is framed by this pause before and after it, so three repeats take about 3
-// × (100 + 100) = 600 ms.
+// × (100 + 100) = 600 ms unless the stop event ends them earlier.
 constexpr auto kAplyPause = 100ms;
 
-std::string CommandError(const char* command, const link::Parameter& p) {
+// One special command: the parameter record that carries it and the engine it goes through. It is
+// made for a single exchange, which returns 0 or the failure's code; Error() then words the
+// failure for a message box.
+class DeviceCommand {
+ public:
+  DeviceCommand(ExchangeEngine& engine, const char* name)
+      : engine_(engine), name_(name), parameter_(name) {}
+
+  void set_type(const char* type_text) { parameter_.type_text = type_text; }
+
+  // A read by the procedure of the tasks; its time-outs are not counted.
+  int Read() { return ReadParameter(engine_, parameter_, false); }
+  // A read straight through Exchange.
+  int ReadDirect() { return engine_.Exchange(link::kOpRead, &parameter_); }
+
+  // A write by the procedure of the tasks. It carries no value at all: "APLY" has none. The link
+  // sends "APLY" and does not wait for an answer, so only a send that failed makes it fail.
+  int Write() {
+    parameter_.value.clear();
+    return WriteParameter(engine_, parameter_, kModeAll);
+  }
+  // The same write straight through Exchange.
+  int WriteDirect() {
+    parameter_.value.clear();
+    return engine_.Exchange(link::kOpWrite, &parameter_);
+  }
+
+  const std::string& value() const { return parameter_.value; }
+  const std::string& note() const { return parameter_.note; }
+
   // The translated prefix, the command's name, then the parameter's note, which holds the link's
   // reason for the failure.
-  return std::string(platform::Tr("Ошибка команды '")) + command + "':\n" + p.note + "\n";
-}
-
-// "APLY" carries no value; the link sends it and does not wait for an answer. Only a
-// send that failed (its reason in `error`) makes it fail.
-int WriteAply(ExchangeEngine& engine, std::string* error = nullptr) {
-  link::Parameter aply("APLY");
-  // Cleared so the write carries no value at all.
-  aply.value.clear();
-  const int result = WriteParameter(engine, aply, kModeAll);
-  // Only a caller that passes a pointer gets the text; NetworkModeChange passes none and goes by
-  // the return code alone.
-  if (result != 0 && error) *error = CommandError("APLY", aply);
-  return result;
+  std::string Error() const {
+    return std::string(platform::Tr("Ошибка команды '")) + name_ + "':\n" + note() + "\n";
+  }
+
+ private:
+  ExchangeEngine& engine_;
+  const char* name_;
+  link::Parameter parameter_;
+};
+
+// Waits for `pause`; false when the stop event ended the wait. The cancel event is left out: it
+// may still be signalled from the task that asked for the network-mode change.
+bool PauseUnlessStopped(ExchangeEngine& engine, std::chrono::milliseconds pause) {
+  return platform::WaitAny({platform::Signalled(engine.StopEvent())}, pause) != 0;
+}
+
+// Sends "APLY" `times` more, until the stop event. Returns the error text of the first one that
+// could not be sent, or empty text.
+std::string RepeatAply(ExchangeEngine& engine, int times) {
+  std::string failure;
+  for (int i = 0; i < times; ++i) {
+    if (!PauseUnlessStopped(engine, kAplyPause)) break;
+    DeviceCommand aply(engine, "APLY");
+    const bool sent = aply.WriteDirect() == 0;
+    // Looked at before the result: a send that the stop broke off is no failure to report.
+    if (!PauseUnlessStopped(engine, kAplyPause)) break;
+    if (!sent && failure.empty()) failure = aply.Error();
+  }
+  return failure;
+}
+
+// Moves the program to the device's network settings and reopens the port there. Without a device
+// line nothing is copied and the port is only reopened.
+void FollowDevice(ExchangeEngine& engine, const model::ParameterNode* device_line) {
+  if (device_line) CopyNetworkToProgram(*device_line, engine.program_line());
+  engine.OpenPort(true);
 }
 
 }  // namespace
 
 LinkCheck RunLinkCheck(ExchangeEngine& engine) {
   LinkCheck check;
-  link::Parameter dev("dev");
-  if (engine.Exchange(link::kOpRead, &dev) != 0) {
-    check.error = CommandError("dev", dev);
+  DeviceCommand dev(engine, "dev");
+  if (dev.ReadDirect() != 0) {
+    check.error = dev.Error();
     return check;
   }
-  check.info = platform::Tr("Прибор: ") + dev.value + "\n";
+  check.info = platform::Tr("Прибор: ") + dev.value() + "\n";
   // Any answer to "dev" counts as some device until the name comparison below says otherwise.
   check.result = kLinkOtherDevice;
   std::string name;
-  for (char c : dev.value)
+  for (char c : dev.value())
     if (c != '-') name += c;
   // Dashes are dropped before a case-blind comparison, so "VE-SK" becomes "VESK", matches "vesk"
   // and gives 3.
   if (platform::Iequals(name, "vesk")) check.result = kLinkThisDevice;
 
-  link::Parameter ver("ver");
+  DeviceCommand ver(engine, "ver");
   // A failed "ver" leaves the result as it is and keeps the name in `info`, so both boxes can
   // show.
-  if (engine.Exchange(link::kOpRead, &ver) == 0)
-    check.info += platform::Tr("Версия ПО: ") + ver.value + "\n";
+  if (ver.ReadDirect() == 0)
+    check.info += platform::Tr("Версия ПО: ") + ver.value() + "\n";
   else
-    check.error = CommandError("ver", ver);
+    check.error = ver.Error();
   return check;
 }
 
@@ -105,12 +156,12 @@
 }
 
 int SendInit(ExchangeEngine& engine, std::string& failure) {
-  link::Parameter init("INIT");
-  init.type_text = "void";
-  const int result = ReadParameter(engine, init, false);
+  DeviceCommand init(engine, "INIT");
+  init.set_type("void");
+  const int result = init.Read();
   if (result != 0) {
     // The prefix text is followed by the link's note for "INIT".
-    failure = platform::Tr(kInitFailedText) + init.note;
+    failure = platform::Tr(kInitFailedText) + init.note();
     return result;
   }
   // The device restarts; nothing else should reach it meanwhile, but Stop is the user's.
@@ -165,36 +216,31 @@
   ExchangeEngine& engine = *engine_;
   // Cleared first so that a reason left from an earlier OK does not survive a successful one.
   error_text_.clear();
+  DeviceCommand aply(engine, "APLY");
   // The device never heard it: the program keeps the settings it reaches the device with.
-  if (WriteAply(engine, &error_text_) != 0) {
+  if (aply.Write() != 0) {
+    error_text_ = aply.Error();
     // Returning true with this flag cleared stops ApplyNetworkMode from copying the settings.
     change_program_settings = false;
     return true;
   }
 
   if (device_line_) {
-    CopyNetworkToProgram(*device_line_, engine.program_line());
+    FollowDevice(engine, device_line_);
     // The link is then checked by reading "dev" at the new settings; a failure is only recorded in
     // the text.
-    engine.OpenPort(true);
-    link::Parameter dev("dev");
-    if (ReadParameter(engine, dev, false) != 0) error_text_ = CommandError("dev", dev);
+    DeviceCommand dev(engine, "dev");
+    if (dev.Read() != 0) error_text_ = dev.Error();
   }
 
   if (repeat_aply) {
-    const int times = three_times ? 3 : 1;
-    for (int i = 0; i < times; ++i) {
-      std::this_thread::sleep_for(kAplyPause);
-      link::Parameter aply("APLY");
-      aply.value.clear();
-      // Sent straight through Exchange as a write, and each result is ignored.
-      engine.Exchange(link::kOpWrite, &aply);
-      std::this_thread::sleep_for(kAplyPause);
-    }
-  }
-
-  // "APLY" gets no answer, so its own result says nothing; the check of the link at the
-  // new settings does.
+    const std::string failure = RepeatAply(engine, three_times ? 3 : 1);
+    // A reason from the link check stays: it is the one the user has to act on.
+    if (error_text_.empty()) error_text_ = failure;
+  }
+
+  // "APLY" gets no answer, so its own result tells only whether it went out; whether the device
+  // moved is told by the check of the link at the new settings.
   return true;
 }
 
@@ -207,10 +253,8 @@
 
 void ApplyNetworkMode(ExchangeEngine& engine, ApplyDialog& dialog) {
   dialog.Ok();
-  if (dialog.change_program_settings && dialog.device_line()) {
-    CopyNetworkToProgram(*dialog.device_line(), engine.program_line());
-    engine.OpenPort(true);
-  }
+  if (dialog.change_program_settings && dialog.device_line())
+    FollowDevice(engine, dialog.device_line());
 }
 
 void NetworkModeChange(ExchangeEngine& engine, model::ParameterNode* device_line,
@@ -221,10 +265,9 @@
   // refreshed.
   if (run.active) {
     // Taken over only once the device got it; the exit code tells why it did not.
-    if (run.aply && WriteAply(engine) == 0) {
-      if (device_line) CopyNetworkToProgram(*device_line, engine.program_line());
+    if (run.aply && DeviceCommand(engine, "APLY").Write() == 0) {
       // The port is reopened even without a device line, but only after "APLY" was sent.
-      engine.OpenPort(true);
+      FollowDevice(engine, device_line);
     }
   } else if (run_dialog && run_dialog(dialog)) {
     ApplyNetworkMode(engine, dialog);
